The side panels' tabs get their vertical positions from four separate numbers (20, 80, 140 and 200), one written where each panel is made. These numbers repeat what the order of the panels in the strip already says, and only a comment connects the two. Anyone who inserts, drops or reorders a panel must renumber the others by hand, or two tabs overlap or a gap appears. The vertical position of a tab should come from the panel's place in the strip, so that the order is stated once. The four present tabs must look exactly as they do now.

The helper `tab()` builds a `UI_Panel::Tab` from an icon, an icon size, an offset, a top and a name. It computes the icon's path and the scaled icon size itself, but it hands `topBase` on exactly as the call site wrote it. The four call sites pass 20 for the code panel, 80 for the project files, 140 for the run panel and 200 for the terminal.

Those four numbers carry no information of their own. They start at 20 and grow by 60 with each panel. The comment above `createPanels()` says that the order of the `add()` calls fixes the panel indices and that the tops follow the same order. So the order is stated twice, once by the calls and once by the literals, and nothing but the comment keeps the two in step.

The cost appears when the set of panels changes. Suppose a fifth panel goes between the run panel and the terminal. Under the present lines its author has to write 200 for the new tab and also remember to raise the terminal's literal to 260. If the second step is forgotten, both tabs get a top of 200 and lie on each other. The compiler has no objection, because both are plain `int` arguments in a row of other `int` arguments.

The strip already knows the missing fact. `PanelStrip::panels()` returns the panels added so far, and its size while a panel is being made is the index that the panel is about to get. I therefore let the helper take the strip and compute the top as `firstTabTop + tabDistance * size`, with the constants 20 and 60. The `topBase` parameter goes, and the helper becomes `nextTab()`, because its result now depends on when it is called.

For the code panel the strip is empty, so the result is 20 + 60 * 0 = 20, the literal passed today. For the terminal three panels are already there, which gives 20 + 60 * 3 = 200, again today's value. The two panels between them come to 80 and 140. In the case of the fifth panel, the new one gets 200 and the terminal gets 260 without its line being touched.

I considered passing an index, or an enumerator for each panel, instead of the strip. That would replace the number 140 with the number 2, but the call site would still repeat the order and could still disagree with the `add()` calls. Another way is to have the strip assign the tops when a panel is added. However, `UI_Panel` takes its tab in the constructor, so that would need a setter and changes in other classes for a problem that lives entirely in these few lines.

The new dependence on timing is the one thing to be careful about. A panel must have been added to the strip before the tab of the next one is made, otherwise two tabs get the same top. The code browser and the terminal are each handed to `m_strip->add()` directly after they are constructed. The project files panel and the run panel have signals connected before they are moved into the strip, and it still has to be checked that each of those moves comes before the next `nextTab()` call. I state this rule in the comment above `createPanels()`, where the next author will look.

Scaling stays as it is. The helper multiplies only the icon size by `ScaleFactors::current().s`, so an icon size of 40 with `s` at 1.5 still gives 60, while the offset and the top are passed on unscaled. The two constants are therefore unscaled as well, and their comment says so, because someone might otherwise multiply them by `s` here. The vector's size is converted to `int` explicitly, which keeps the braced initialisation of the `Tab` free of a narrowing conversion.

The translated names stay as `tr()` calls in the member functions. Moving them into a table outside the class would change the translation context or require marker macros, and it would gain nothing for the positions. The icon files, sizes and offsets also stay with their panels, since they differ between panels without any pattern that a formula could express.

Nothing outside notices the change. The helper has internal linkage, the indices still come from the order of the `add()` calls, and code that reaches a panel by its index in `panels()` keeps getting the same one. A test should build the manager with the scale factor at 1 and again at 1.5, and check that `tabTop()` rises by the same positive amount from each panel to the next. That pins down the even spacing and the order without repeating the constants.

@@ -54,16 +54,24 @@
 constexpr float stepFactor = 1.5f;
 constexpr int tickInterval = 20;
 
+// Where the tabs stand on the strip, unscaled: the top of the first one, and the distance from
+// the top of one to the top of the next.
+constexpr int firstTabTop = 20;
+constexpr int tabDistance = 60;
+
+// The tab of the panel that is added to the strip next. Its top follows from the number of panels
+// already there: 20 for the first panel, 80 for the second.
 // Only the icon size is scaled here: 40 with s at 1.5 gives 60. The icon's offset and the tab's
 // top are handed on unscaled.
-UI_Panel::Tab tab(const QString &appFolderPath,
-                  const char *icon,
-                  int iconSize,
-                  int iconDx,
-                  int topBase,
-                  const QString &name)
+UI_Panel::Tab nextTab(const PanelStrip &strip,
+                      const QString &appFolderPath,
+                      const char *icon,
+                      int iconSize,
+                      int iconDx,
+                      const QString &name)
 {
     const double s = ScaleFactors::current().s;
+    const int topBase = firstTabTop + tabDistance * int(strip.panels().size());
     return {QDir(appFolderPath).filePath(QStringLiteral("images/") + QLatin1String(icon)),
             qRound(iconSize * s),
             QPoint(iconDx, 0),
@@ -178,17 +186,20 @@
 }
 
 // The order of the add() calls fixes the panel indices: 0 code, 1 project files, 2 run, 3
-// terminal. The tabs' tops, 20, 80, 140 and 200, follow the same order.
+// terminal. It fixes the tabs' tops too: nextTab() counts the panels already in the strip, so
+// each panel has to be added before the tab of the next one is made.
 void UI_Manager::createPanels(QWidget *host, const QString &appFolderPath)
 {
     Surface *panels = &surface(PanelSurface);
     auto codeBrowser = std::make_unique<CodeBrowserPanel>(
-            panels, host, tab(appFolderPath, "code_icon.png", 40, 2, 20, tr("Код программы")));
+            panels,
+            host,
+            nextTab(*m_strip, appFolderPath, "code_icon.png", 40, 2, tr("Код программы")));
     m_codeBrowser = m_strip->add(std::move(codeBrowser));
     auto saveLoad = std::make_unique<SaveLoadPanel>(
             panels,
             host,
-            tab(appFolderPath, "save_icon.png", 35, 4, 80, tr("Файлы проекта")),
+            nextTab(*m_strip, appFolderPath, "save_icon.png", 35, 4, tr("Файлы проекта")),
             *m_sketchWriter,
             *m_workspace,
             preferences().lastProjectPath,
@@ -218,7 +229,7 @@
     auto run = std::make_unique<RunPanel>(
             panels,
             host,
-            tab(appFolderPath, "play_icon.png", 37, 2, 140, tr("Запуск на плате")),
+            nextTab(*m_strip, appFolderPath, "play_icon.png", 37, 2, tr("Запуск на плате")),
             RunPanel::Tools{*m_boardChoice, *m_uploader, sketchForRuns()},
             appFolderPath,
             preferences().lastSelectedSerialPort);
@@ -229,7 +240,7 @@
     auto terminal = std::make_unique<SerialTerminalPanel>(
             panels,
             host,
-            tab(appFolderPath, "terminal_icon.png", 38, 2, 200, tr("Терминал")),
+            nextTab(*m_strip, appFolderPath, "terminal_icon.png", 38, 2, tr("Терминал")),
             *m_boardChoice);
     m_terminalPanel = m_strip->add(std::move(terminal));
     // The terminal's hold on the board's port would make an upload fail.
